In novaInstancia, every failure exit repeats the same two steps by hand: record a message in excessao, then return nullptr. There are six such exits, so the actual conditions are hard to read, and a new exit could easily do one step and forget the other. The path made of folder and library is also built twice near the end of the function. Please remove this repetition, so that recording the reason and returning no object are one step. Message texts, the order of the checks and the results for callers must stay exactly as they are.

novaInstancia promises its callers two things on failure: the result is nullptr, and the reason is recorded in excessao. The present code keeps that promise by spelling it out at each exit. An empty class name, an unknown class for a library ending in ".kmd", a library name that plain_file_name refuses, a library that neither localizaPasta call finds, a file that fails the test before create_from_app, and an error from create_from_app itself each call excessao.setExcessao and then return nullptr on the next line.

Nothing is wrong with the behaviour today. The weakness is that the pair is only a convention. An exit that returns nullptr without the call would still compile, and the caller would then get no object and no explanation. An exit that records and forgets to return would carry on with a name or path that was just refused. The repetition also costs readability, because a one-line condition takes four lines, most of them the same each time.

I put the pair into one small function in the anonymous namespace, failure, which takes the f_excessao and the message, records the message and returns a null ObjectRef. Each exit then becomes a return statement whose expression is the failure. The text still stands at the exit where it applies, which matters to somebody searching the source for a message. Three of the messages append a name and closing punctuation, one appends the path with no full stop, one is fixed and one comes from the loader, so I leave the wording to each exit and do not try to build it inside the helper.

I considered a lambda inside novaInstancia that captures excessao. It would shorten the calls slightly, but it adds a definition to the top of a function that I want to make shorter. Another way is to move the body into an inner function that returns a Result and to record the error once in a thin wrapper. That gives the strongest guarantee, but it turns every message into an error value that needs an error number, and these exits have no number to give. The plain function is enough.

The parameter type needs some care. setExcessao has one overload for a std::string_view and another for a shared exception object. The helper takes a std::string_view, so it always reaches the text overload, which is the one these exits use now. Several messages are temporary strings built with +. They live until the end of the full return expression, so the view is valid for the whole call, and setExcessao probably copies the text into its own record, as it must already do for the same temporaries today.

The second repetition is the path. The present lines resolve folder + library and then build the same string again as shown, which goes into the error message and to create_from_app. I build shown first and resolve that. Neither folder nor library changes between the two places, so the resolved path is the same, and it becomes obvious that the path in the message is the one that was resolved. The test on file, tree and inside stays as it is, with its comment, and still comes before create_from_app.

Two inputs show that results do not move. With the class " " the trimmed class_name is empty, and both the present and the new lines record "Classe não informada." and return nullptr. With the class "f_nada", not registered, and the library "teste.kmd", both record "Classe não encontrada: f_nada." and return nullptr. On the success side, a registered class with that library still returns its object before any failure is recorded.

The callers in the menu and the starters pass their own f_excessao, and they need no change because the signature and the results are the same. The existing instancing test already expects nullptr for a set of class and library pairs. What a test should pin down is the pairing itself: for each reachable exit, a null result together with ocorreuExcessao() being true and the exact message text, including the missing full stop after the path in "Biblioteca não encontrada: ". Whether the present cases already compare the texts still has to be checked.

@@ -221,6 +221,13 @@
   path = std::move(grown);
 }
 
+// Every way in which novaInstancia gives up goes through here, so that a missing object always
+// comes with its reason.
+ObjectRef failure(f_excessao& excessao, std::string_view message) {
+  excessao.setExcessao(message);
+  return nullptr;
+}
+
 }  // namespace
 
 // Grows only through novaInstancia in the development environment; calling localizaPasta alone
@@ -271,21 +278,15 @@
                         f_excessao& excessao) {
   std::string class_name(text::trim(tsClasse));
   std::string library(text::trim(tsBiblioteca));
-  if (class_name.empty()) {
-    excessao.setExcessao(text::lit("Classe não informada."));
-    return nullptr;
-  }
+  if (class_name.empty()) return failure(excessao, text::lit("Classe não informada."));
   // Comes before the file name check because here the name is never used as a path; only its
   // ending matters.
   if (ends_with_kmd(library)) {
     if (auto object = session.classes().create(session, class_name)) return object;
-    excessao.setExcessao(text::lit("Classe não encontrada: ") + class_name + ".");
-    return nullptr;
-  }
-  if (!plain_file_name(library)) {
-    excessao.setExcessao(text::lit("Nome de biblioteca inválido: \"") + library + "\".");
-    return nullptr;
-  }
+    return failure(excessao, text::lit("Classe não encontrada: ") + class_name + ".");
+  }
+  if (!plain_file_name(library))
+    return failure(excessao, text::lit("Nome de biblioteca inválido: \"") + library + "\".");
 
   std::string folder;  // Windows form
   std::string allowed;  // the tree the library must lie in
@@ -295,10 +296,8 @@
     // the first call finds nothing.
     auto found = localizaPasta(session, allowed + "Biblioteca\\", library);
     if (!found) found = localizaPasta(session, allowed + "Keldora\\Biblioteca\\", library);
-    if (!found) {
-      excessao.setExcessao(text::lit("Biblioteca não encontrada no ambiente de desenvolvimento: ") + library + ".");
-      return nullptr;
-    }
+    if (!found)
+      return failure(excessao, text::lit("Biblioteca não encontrada no ambiente de desenvolvimento: ") + library + ".");
     folder = with_backslash(*found);
     add_module_sources(session, folder);
   } else {
@@ -306,20 +305,15 @@
     folder = allowed;
   }
   auto& view = session.paths();
-  auto file = view.resolve(folder + library);
+  std::string shown = folder + library;
+  auto file = view.resolve(shown);
   auto tree = view.resolve(allowed);
-  std::string shown = folder + library;
   // Needed even after a successful lookup: the folder may be text read from the cache table, and a
   // link may lead out of the tree.
-  if (!file || !tree || !inside(*file, *tree)) {
-    excessao.setExcessao(text::lit("Biblioteca não encontrada: ") + shown);
-    return nullptr;
-  }
+  if (!file || !tree || !inside(*file, *tree))
+    return failure(excessao, text::lit("Biblioteca não encontrada: ") + shown);
   auto object = create_from_app(session, *file, shown, class_name);
-  if (!object) {
-    excessao.setExcessao(object.error().message);
-    return nullptr;
-  }
+  if (!object) return failure(excessao, object.error().message);
   return *object;
 }
 
